The combination bed tests pin the part sizes, the mattress and the print label anchor for a bed 1800 wide and 2000 deep. Code that hard-coded those numbers would still pass. Please cover a few other double bed sizes, so that the footboard, frame, headboard, mattress and the frame label's position are shown to follow the bed's width and depth. The shallow bed check has the same weakness: it tries only a 40 deep bed, far below the depth where the frame runs out. It should also cover the depths right at that limit. Existing checks must stay.

The weakness here is in what the tests can tell apart. The frame label comment explains the x shift of 900 as half of 1800, but with an 1800 wide bed a literal 900 and a computed half give the same anchor. The print outline check has the same property, since its far corner is compared with 1800 and 2000. A check at a single size confirms the numbers but not the rule behind them.

The rules themselves are already written down. The shallow bed comment says that the headboard takes 24 and the footboard 32, and that the frame gets what is left. The mattress is inset 42 on each side, so it is 84 narrower than the bed. I can therefore state expectations for other sizes as arithmetic on the bed's own dimensions, without inventing new numbers. For width w and depth d, the frame is d - 56 deep, the headboard starts at d - 24 and the mattress is w - 84 wide.

I choose three sizes: 1600 by 2000, 1800 by 2200 and 1400 by 2100. The first changes only the width, the second only the depth, and the third changes both. If the width and depth rules were mixed up, the first two would show which one is wrong. For the 1600 by 2000 bed, the new test expects a 1944 deep frame, a mattress 1516 wide and a label anchored 800 along x. A label fixed at 900 passes today's print check and fails this one. For the 1800 by 2200 bed, the frame must be 2144 deep and the headboard must start at 2176.

I keep the height at 900 throughout. The mattress height of 800 and the label height of 1100 are known for that bed height, and nothing here says how they would react to another one. I also leave article numbers and the outline's 1050 out of the size test. The 1050 comes from the headboard's order position, and whether the product data answers in the same way for each width still has to be checked. That is a separate question from geometry, so the new test stays with positions and sizes.

The label needs a print call on a frame other than the one in the existing print test. That test has a lambda which builds the view data, calls EvaluateData4Print and returns the recorded items, but it is tied to its own frame. Copying it would leave two versions of the same setup. I prefer to move the body into a fixture helper that takes the part and the view type, and let the lambda forward to it, so that every existing print call reads as it does now. The helper zero-initialises the matrix, which the present lambda passes uninitialised. Its return type names std::vector, so I include the vector header directly.

In the size test I set the article feature on each frame to the same text the print test uses, after the pass and before printing. This gives the label a known article, and the test then looks only at the number of labels and the anchor. Each bed stands 5000 further along x than the one before, so the beds do not touch.

The shallow case needs its boundary. At depth 40 the remainder is -16 and the frame ends 0 deep. A frame that collapsed to 0 for any bed below, say, 100 would pass that check too. Depth 56 leaves exactly 0 and depth 57 leaves 1, so these two fix where the frame starts to have depth. Under the new cases, the imagined limit of 100 fails at 57, because 0 is not 1. The refused frame keeps its bed and its checks, and the final check for an empty diagnostics list now covers all three shallow depths as well.

All of these numbers are whole and small, so doubles hold them exactly and plain equality is right, as in the neighbouring checks. Both loops carry a trace with the size or depth, so a failure names the bed it belongs to. Only tests change, and the expectations should hold for the bed as it behaves now, because each follows from a rule the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AddonScene.h"
 #include "qx/diag/QxFaults.h"
@@ -27,6 +28,14 @@
   static std::string Feature(const CPO_QX* object, const char* name) { return object->F_GS(name, "", 0, false, false); }
   // Shifts a point along x and z and keeps y, for comparing print label anchors.
   static QxPoint Moved(QxPoint p, double dx, double dz) { return {p.x + dx, p.y, p.z + dz}; }
+  // What the part draws into a print view of the type.
+  static std::vector<QxGraphicPrimitive> Printed(CPO_QX* part, long viewType) {
+    double matrix[4][4] = {};
+    CQxExportViewData view;
+    view.viewType = viewType;
+    part->EvaluateData4Print(&view, matrix);
+    return view.graphics.Items();
+  }
   // "-" for a missing position keeps it apart from a position whose article is empty.
   static std::string Article(const CPO_QX* position) {
     return position == nullptr ? "-" : position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, "");
@@ -84,6 +93,32 @@
   // The print outline's far corner reaches z 1050, the headboard position's height, not the bed's
   // 900.
   EXPECT_EQ(outline[1].point, (QxPoint{1800, 2000, 1050}));
+}
+
+// Footboard 32 and headboard 24 keep their depth at every size and the frame takes the rest, depth - 56. The
+// mattress stays inset 42 on each side and the frame label stands at half the width.
+TEST_F(Kombibett, PartsMattressAndLabelFollowTheBedSize) {
+  const QxPoint sizes[] = {{1600, 2000, 900}, {1800, 2200, 900}, {1400, 2100, 900}};
+  double x = 0;
+  for (const QxPoint& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    CPO_QX* bed = Bed(size, {x += 5000, 0, 0});
+    Pass();
+    CPO_QX* frame = KessaChild(bed, "10.1");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(KessaChild(bed, "10.2")->GetDim(), (QxPoint{size.x, 32, 900}));
+    EXPECT_EQ(frame->GetPos(), (QxPoint{0, 32, 0}));
+    EXPECT_EQ(frame->GetDim(), (QxPoint{size.x, size.y - 56, 900}));
+    EXPECT_EQ(KessaChild(bed, "10.0")->GetPos(), (QxPoint{0, size.y - 24, 0}));
+    EXPECT_EQ(KessaChild(bed, "10.0")->GetDim(), (QxPoint{size.x, 24, 900}));
+    EXPECT_EQ(KessaChild(frame, "30.3")->GetPos(), (QxPoint{42, 0, 800}));
+    EXPECT_EQ(KessaChild(frame, "30.3")->GetDim(), (QxPoint{size.x - 84, size.y - 56, 900}));
+
+    frame->F_SS(FN_KESSA_BETT_ARTNR_EINZELN_S, "12345.678");
+    const auto items = Printed(frame, VIEW_TYPE_50);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].points[0], Moved(frame->GetP1(), size.x / 2, 1100));
+  }
 }
 
 // The complete number is the model, the article, type code 1 "K" and "7". Type code 2 "uni" turns
@@ -122,13 +157,22 @@
 }
 
 // On the 40 deep bed, headboard 24 and footboard 32 leave 40 - 56 = -16 for the frame, and the
-// frame ends 0 deep. A refused frame leaves the other parts in place and records no diagnostic.
+// frame ends 0 deep. A 56 deep bed leaves exactly 0, a 57 deep one leaves 1. A refused frame leaves
+// the other parts in place and records no diagnostic.
 TEST_F(Kombibett, ShallowBedAndRefusedPartsAreHandled) {
-  CPO_QX* shallow = Bed({1800, 40, 900});
-  CPO_QX* noFrame = Bed({1800, 2000, 900}, {5000, 0, 0});
+  const struct {
+    double depth;
+    double frameDepth;
+  } cases[] = {{40, 0}, {56, 0}, {57, 1}};
+  CPO_QX* noFrame = Bed({1800, 2000, 900});
   scene.faults().RefuseChild(noFrame, 10, 1);
-  Pass();
-  EXPECT_EQ(KessaChild(shallow, "10.1")->GetDim().y, 0);
+  double x = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    CPO_QX* shallow = Bed({1800, c.depth, 900}, {x += 5000, 0, 0});
+    Pass();
+    EXPECT_EQ(KessaChild(shallow, "10.1")->GetDim().y, c.frameDepth);
+  }
   EXPECT_EQ(KessaChild(noFrame, "10.1"), nullptr);
   EXPECT_NE(KessaChild(noFrame, "10.0"), nullptr);
   EXPECT_TRUE(QxRecorder::Get().Diagnostics().empty());
@@ -267,13 +311,7 @@
   Pass();
   CPO_QX* frame = KessaChild(bed, "10.1");
   frame->F_SS(FN_KESSA_BETT_ARTNR_EINZELN_S, "12345.678");
-  double matrix[4][4];
-  const auto print = [&](long viewType) {
-    CQxExportViewData view;
-    view.viewType = viewType;
-    frame->EvaluateData4Print(&view, matrix);
-    return view.graphics.Items();
-  };
+  const auto print = [&](long viewType) { return Printed(frame, viewType); };
   QxRecorder::Get().Reset();
   // In view type 50 the frame label is its article plus " (Seite)", anchored at P1 moved 900 along
   // x (half of 1800) and 1100 up, with property 2.0.
